When composing a GIF is stopped before its last frame, the slots it did not reach stay empty. A picture figure that plays such a GIF takes an empty bitmap at every animation frame that falls on one of those slots. The picture therefore vanishes for part of each loop, which looks like a broken figure. At those frames the figure should keep showing the last picture that was composed before the gap, and the loop should keep its length and timing. A GIF without gaps, a GIF with no composed picture and a still picture must behave as they do today.

The GIF branch of `ApplyBitmap` computes `n` as the number of slots in the GIF's list and `k` as the distance of `CurIndex` from `fig.Start` modulo `n`, or 0 before the start. It then assigns `frames[k]` to `pic.Picture()`. The only test on the list's contents is `frames.empty()`, which asks whether the list has any slots. It does not ask whether slot `k` holds a picture.

Those are different questions for `TGIFComposites`. An empty slot is a legal entry, and reading it yields an empty bitmap. `AddBMPArr` produces such entries by design: once the progress is no longer applied, it skips the remaining frames and leaves their slots empty. The list still has its full size, so the present code counts through the gap and puts an empty bitmap into the figure. Whether every command that composes a GIF keeps a partly filled list after cancelling still has to be checked, but the list type allows one and this code should display it sensibly.

A concrete case shows the effect. Take a list of five slots of which only 0 and 1 are filled, and a figure with `Start` 10. At `CurIndex` 13 the present code gets `k` = 3 and assigns an empty bitmap, so the figure shows no picture. At `CurIndex` 15, `k` is 0 and the picture is back. The figure is therefore blank for three animation frames out of every five.

The right substitute is the nearest filled slot before the gap. The composited frames are cumulative: frame i is drawn over a copy of frame i-1, and a frame that does not decode adds nothing to its picture. A frame that was never composed can be treated the same way, as one that changes nothing, so the previous picture simply stays. In the example, `CurIndex` 13 still maps to slot 3, the search passes slots 3 and 2, and slot 1 is shown. `CurIndex` 15 still shows slot 0.

I considered taking the modulo over the filled slots only. That also avoids blanks, but it makes the GIF loop every two animation frames in the example instead of every five, so its rhythm would depend on when composing was stopped. Composing the missing frames here is another option, but loading a figure's state is the wrong moment for it. The work can be long, and `AddBMPArr` expects a progress object and appends a new list instead of completing an old one. Holding the last picture needs neither.

I split the calculation into two small helpers in the unnamed namespace, because they answer separate questions. `SlotAt` keeps the present mapping from animation frame to slot, including the first slot before the start and the widening to `int64_t` before the subtraction. `FilledSlot` walks back from that slot to one that holds a picture. It uses `Filled`, which tells without decoding anything, so even a long gap costs only a short loop of index checks, and the single slot finally read is the only one that may be decoded. The loop counts `i` down from `slot + 1` and tests `i - 1`, which keeps the unsigned index from wrapping below 0.

If neither the slot nor any slot before it is filled, `FilledSlot` returns the slot it was given. Reading that slot gives the empty bitmap, exactly as now. The alternative of leaving the figure's picture untouched is worse, because a figure that showed a still picture at an earlier key frame would go on showing it under a GIF value. A list with no slots at all still returns early, before either helper runs, so the modulo in `SlotAt` never sees a count of 0.

Both branches end in the same way: the chosen bitmap goes into `pic.Picture()`, and then its transparency flag and key colour are set. I put these three steps into `ShowPicture` and call it from each branch with the bitmap that branch chose. The order stays the same, so a held GIF picture is keyed on its own top-left pixel like any other. It also suits the lifetime rule of the composites, whose reference is good only until other pictures of the list are decoded: `ShowPicture` copies the bitmap immediately, and that copy shares the pixels. The still branch keeps its range check and still sets `GNum` to -1 before showing the picture.

What a caller can notice is limited to the gaps: after `GetFig`, the figure's picture is no longer empty at a frame whose slot is empty but has a filled slot before it. `GetFig` has several users, among them the pass that loads every figure for a frame, and none of them has to change. Stored values are not touched, since only the displayed bitmap differs.

A test should build a list with filled slots 0 and 1 and three empty ones, give the two pictures different colours, and load the figure at offsets 0 to 5 from its start. Offsets 0 and 5 should show the first picture, and offsets 1 to 4 the second. A second case with only empty slots should still give an empty picture. A full list, with one frame before the start, should pin the unchanged mapping, and a transparent figure on an empty slot should confirm that the held picture is keyed.

@@ -1,5 +1,8 @@
 // GetFig: a figure's property set at CurIndex applied to its drawing object.
+// A picture figure also gets the bitmap that belongs to CurIndex: a still
+// picture, or the composited frame its GIF has reached there.
 #include "model/Document.h"
+#include "model/GIFComposites.h"
 #include "model/PropertyTable.h"
 
 #include "drawobjects/Pic.h"
@@ -9,6 +12,38 @@
 // More control points than any figure can be given in the editor; a larger
 // count comes only from a damaged project and is not applied.
 constexpr int kMaxNodeCount = 100000;
+
+// The slot of a GIF's composited list that belongs to animation frame `index`:
+// one slot per animation frame, from the figure's start, looping; the first
+// slot before the start. `count` is the number of slots, at least 1.
+size_t SlotAt(int index, int start, size_t count)
+{
+    if (index < start)
+        return 0;
+    const int64_t offset = static_cast<int64_t>(index) - start;
+    return static_cast<size_t>(offset % static_cast<int64_t>(count));
+}
+
+// The slot whose picture is shown for `slot`. Composing a GIF can be stopped
+// early, which leaves the remaining slots empty: the last picture composed
+// before them stays. `slot` itself when no slot up to it holds a picture.
+size_t FilledSlot(const TGIFComposites& frames, size_t slot)
+{
+    for (size_t i = slot + 1; i > 0; --i) {
+        if (frames.Filled(i - 1))
+            return i - 1;
+    }
+    return slot;
+}
+
+// Puts a bitmap of the project's tables into a picture figure, with the
+// figure's transparency and keyed on the colour of its top-left pixel.
+void ShowPicture(TPic& pic, const TBitmap& picture)
+{
+    pic.Picture() = picture;
+    pic.Picture().SetTransparent(pic.Transparent());
+    SetTransparentColor(pic.Picture());
+}
 
 } // namespace
 
@@ -66,6 +101,9 @@
     }
 }
 
+// The table entry a qpBitmap value refers to, shown in the picture figure. For
+// a GIF that is the composited frame for CurIndex, or the last one composed
+// before it when composing did not get that far.
 void TDocument::ApplyBitmap(const TQFigure& fig, TPic& pic, const TQPropValue& prop)
 {
     if (prop.IsGIF) {
@@ -78,17 +116,14 @@
         const TGIFComposites& frames = BMPGIF[static_cast<size_t>(prop.FNum)];
         if (frames.empty())
             return;
-        // A GIF picture plays its own frames, one per animation frame, from the
-        // figure's start, looping.
-        const int64_t n = static_cast<int64_t>(frames.size());
-        const int64_t k = CurIndex >= fig.Start ? (static_cast<int64_t>(CurIndex) - fig.Start) % n : 0;
-        pic.Picture() = frames[static_cast<size_t>(k)];
+        // Empty slots count in the loop, so a GIF composed in part keeps its
+        // length and timing.
+        const size_t slot = SlotAt(CurIndex, fig.Start, frames.size());
+        ShowPicture(pic, frames[FilledSlot(frames, slot)]);
     } else {
         if (prop.Bitmap < 0 || prop.Bitmap >= static_cast<int>(BMPArr.size()))
             return;
         pic.GNum = -1;
-        pic.Picture() = BMPArr[static_cast<size_t>(prop.Bitmap)];
+        ShowPicture(pic, BMPArr[static_cast<size_t>(prop.Bitmap)]);
     }
-    pic.Picture().SetTransparent(pic.Transparent());
-    SetTransparentColor(pic.Picture());
 }
